The music list tests hardly cover a player that cannot be made. Only the "redbook" player is ever refused, only as the first track of the list, and a refused creation leaves no trace in the log. A list that never asked for the player would therefore pass the same checks. Make a refused creation visible in the log, and cover refusal of each of the three player kinds while another player is live. The old player must be stopped and released, the requested track must become current, and no player may remain.

FakePlayer::Create returns createResult when it is negative, and it does so silently. The last test uses this for kind 2: it sets V5_E_OUTOFMEMORY, expects Open to return 0 and expects Play(0) to return V5_E_FAIL. Those two results say that no player exists, but not why. If the list did not recognise "redbook" and never reached the class, Open could still return 0, Play could still fail and the log would still be empty, so the test does not prove what its name promises.

The second gap is the situation being tested. The music.ini in that test has a single section, so the refusal happens when there is no earlier player to give up. The more delicate moment is a switch, when one player is live and the next cannot be made. A list that kept the old player in that case would go on playing the wrong track, and nothing in this test would notice.

The first step is to let Create write a line before it returns the negative value, built from kNames[kKind] and the word "refused". The name member cannot serve here, because Create is static and no object exists at that point. I prefer a log line to a separate counter because the log already keeps the order of calls across players. With it, a single comparison shows both that the old player is let go and that the new one is asked for afterwards. The check for outer stays ahead of the refusal, so an aggregation request is answered as it is now and logs nothing.

The new line affects the existing test. It ends by expecting an empty log after reselecting track 0, and the refusal from Open would still be in the log at that point. I therefore take the log right after Open and expect exactly "redbook refused". Under the present lines the log after that Open is empty; with the new line it holds that one entry. The closing check keeps its meaning and becomes easier to trust, since the attempt during Open is now accounted for separately.

For the switch I want a table with one row per kind: the track to start from, the track that is refused, a pointer to the createResult of the refused kind, and the expected lines. For example, starting from track 1 with kind 0 refused, selecting track 0 should log "dmusic stop", "dmusic release" and "streamed refused". Without the line in Create, the same selection would log only the first two entries, which looks just like a section whose type is missing. Before each refusal the test checks that Play succeeds, so the row really starts with a live player.

After the refusal, GetCurrentTrack should give the requested track and Play(0) should give V5_E_FAIL. I leave the result of the refused SelectTrack itself unchecked. The existing comment says that Open disregards the result for track 0, which suggests a failure code, but which code the list passes on still has to be checked in the list itself, and I do not want to pin a guess. The order of release before creation is probably safe to expect, because the list has to read the new section before it knows which class to make, and it most likely drops the old player before that.

The rows run on one list. Each row sets its createResult back to 0 before the next begins, and the row that starts from track 0 also relies on the streamed player being creatable again after its earlier refusal. Starting on a different track each time matters as well, because selecting the current track returns early and would make no player.

Since createResult is a static member, it outlives a test. SetUp resets it only for kind 2, which is enough while only that kind is changed. Once a test changes kinds 0 and 1 too, an assertion that leaves the loop early could carry a refusal into the next test. SetUp therefore has to reset all three kinds, and the comment on createResult, which calls kind 2 the one kind a test changes, has to be corrected with it.

@@ -22,8 +22,8 @@
 class FakePlayer final : public IVxCDAudio {
  public:
   static constexpr const char* kNames[] = {"streamed", "dmusic", "redbook"};
-  // A negative value makes Create return it without making an object. It outlives a test, so the
-  // fixture resets it for kind 2, the one kind a test changes.
+  // A negative value makes Create log a "refused" line and return the value without making an
+  // object. It outlives a test, so the fixture resets it for all three kinds.
   static inline V5Result createResult = 0;
   const std::string name = kNames[kKind];
 
@@ -110,7 +110,12 @@
   static V5Result Create(IUnknown* outer, IUnknown** out) {
     *out = nullptr;
     if (outer) return V5_E_NOAGGREGATION;
-    if (createResult < 0) return createResult;
+    // There is no object to take the name from, so the line is built from the kind. It tells a
+    // player that could not be made from one that was never asked for.
+    if (createResult < 0) {
+      Log(std::string(kNames[kKind]) + " refused");
+      return createResult;
+    }
     *out = new FakePlayer();
     return 0;
   }
@@ -143,6 +148,8 @@
     // Releasing the previous test's list can log its player's release, so leftovers are dropped
     // here.
     gLog.clear();
+    FakePlayer<0>::createResult = 0;
+    FakePlayer<1>::createResult = 0;
     FakePlayer<2>::createResult = 0;
     music_ = Create<IVxCDAudio>(CLSID_VxMetaMusic, IID_IVxCDAudio);
     ASSERT_NE(music_, nullptr);
@@ -292,6 +299,7 @@
   ASSERT_TRUE(game_.WriteMusicIni({{"redbook", "", -1, {}}}));
   FakePlayer<2>::createResult = V5_E_OUTOFMEMORY;
   EXPECT_EQ(music_->Open(nullptr), 0);  // track 0's result does not count
+  EXPECT_EQ(TakeLog(), (Lines{"redbook refused"}));
   EXPECT_EQ(music_->Play(0), V5_E_FAIL);
   FakePlayer<2>::createResult = 0;
   // Creation would work again now, but selecting the current track returns early with success and
@@ -300,4 +308,37 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(MetaMusic, APlayerThatCannotBeMadeStillEndsTheOneBeforeIt) {
+  ASSERT_TRUE(game_.WriteMusicIni({
+      {"streamed", "a.wav", -1, {}},
+      {"dmusic", "b.mid", -1, {}},
+      {"redbook", "", -1, {}},
+  }));
+  ASSERT_EQ(music_->Open(nullptr), 0);
+
+  struct Case {
+    int32_t from;  // its player is live when the other is refused
+    int32_t track;
+    V5Result* createResult;  // of the refused track's kind
+    Lines log;
+  };
+  const Case cases[] = {
+      {1, 0, &FakePlayer<0>::createResult, {"dmusic stop", "dmusic release", "streamed refused"}},
+      {2, 1, &FakePlayer<1>::createResult, {"redbook stop", "redbook release", "dmusic refused"}},
+      {0, 2, &FakePlayer<2>::createResult, {"streamed stop", "streamed release", "redbook refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    ASSERT_GE(music_->SelectTrack(c.from), 0);
+    ASSERT_GE(music_->Play(0), 0);
+    TakeLog();
+    *c.createResult = V5_E_OUTOFMEMORY;
+    music_->SelectTrack(c.track);
+    EXPECT_EQ(TakeLog(), c.log);
+    EXPECT_EQ(music_->GetCurrentTrack(), c.track);
+    EXPECT_EQ(music_->Play(0), V5_E_FAIL);
+    *c.createResult = 0;
+  }
+}
+
 }  // namespace
